When two rendered frames that should match do not, the frame tests say too little. The widescreen core check and the plain-scene compositor check stop at the first wrong pixel, so one stray pixel and a ruined picture look the same, and the widescreen test ends before it writes its pictures. The busy-scene check gives a count and a first position but no picture. On a mismatch, each of these three checks should report how many pixels differ, where they lie and the first pair of values, and write an image showing both frames and their differences. Passing runs should write no such image.

Three tests here ask the same question, whether two rendered frames show the same picture, and each answers it with its own loop. `WidenedFrameKeepsTheCoreAndIsWrittenOut` compares the wide frame shifted by 96 columns with the narrow one, `PerPixelCompositorAgreesOnPlainScenes` compares 288 columns of the two compositors, and the busy-scene test compares 256 columns for each of its cases. All three loops cover rows 0 to 223.

The first two loops use `ASSERT_EQ` on each pixel. That macro returns from the test function on the first mismatch, so the message holds one coordinate and two values printed as decimal integers. It says nothing about the size of the damage. A colour reads poorly as a decimal number too, because its channels are bytes.

The early return has a second cost in the widescreen test. The `WritePng` calls for `ppu_busy_scene_wide96.png` and `ppu_busy_scene.png` stand at the end of that test, after the comparison. When the core differs, the test leaves before it reaches them, so the pictures are missing, or left over from an earlier run, exactly when somebody wants to look at them. The checks on the margins and the row hashes are skipped as well.

The busy-scene loop is better, since it counts every mismatch and remembers the first. Still, it gives no extent and no picture, and a count with one corner does not tell a broken window edge from a shifted layer. For a renderer the fastest diagnosis is usually to look at the two results next to each other with the wrong pixels marked.

I therefore want one comparison that all three tests use, returning a `::testing::AssertionResult`. This fits `EXPECT_TRUE`, carries its own message, and keeps the test bodies to a single line. The alternative is to copy the counting loop of the busy-scene test into the other two, but that triples the code and still leaves out the picture.

I split the work into small pieces. `DiffFrames` only measures: the count, the first mismatch in row order, and the inclusive rectangle around all mismatches. `DiffPicture` only builds an image in memory. `SamePicture` joins them, writes the file through `kvtest::WritePng` and words the message. With this split the measuring and the drawing can be tested without leaving a failure image in the output directory on every good run.

The expected frame sets the width of the comparison, and an offset says where it starts in the other frame. For the widescreen test that means `wide` from column 96 against all 256 columns of `narrow`. For the plain scenes it means the 288 columns that both frames have, and for the busy scenes it means 256. The compared areas are the same as before, and I keep the frame height of 224 picture rows even though each buffer holds 225 rows.

Take a widened frame whose 256 core columns are all wrong from row 40 down. Today the message is the two values plus `row 40 x 0`, and the test ends there. With the shared comparison it reports 47104 differing pixels, which is 184 rows of 256 columns, in columns 0..255 and rows 40..223, with the first at row 40 col 0 and both values in hexadecimal. The test then goes on to the margins and hashes and still writes its two scene pictures.

At the other extreme, suppose one pixel at row 40, column 0 is wrong. The present message has the same form as in the first example, with the same position. The new one says 1 differing pixel count, with columns 0..0 and rows 40..40, so the two situations can be told apart from the log alone.

The difference image has three panels with a white gap of 8 columns between them: the frame under test, the expected frame, and the expected frame at a quarter of its brightness with every mismatch in pure red. Dimming keeps the outline of the scene visible, so a red patch can be matched to a tile or an object. Because the dimmed channels stay at or below 0x3F, a matching pixel cannot be mistaken for a marked one. For 256 compared columns the image is 784 pixels wide.

The file name comes from the description passed to the comparison, with each run of characters other than letters and digits turned into one underscore. The busy-scene cases already have distinct names, so `mode 1, BG3 on top` becomes `ppu_diff_mode_1_BG3_on_top.png` and a failing case does not overwrite the image of another. If the file cannot be written, the message says so instead of pointing at a picture that does not exist.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` does not weaken anything. A single different pixel still fails the test, and no later statement depends on the core having matched. What follows in the widescreen test reads the frames within their own bounds, so going on after a failure is safe.

The comparison now decides whether three tests pass, so it needs tests of its own. One uses small hand-made frames: a 16-column frame against a 24-column one at offset 4. Changes in columns 3 and 20 and in row 224 must not count, since they lie just outside the compared area. Three changes inside must give the right count, first position and rectangle, and two more at the opposite corners must stretch the rectangle to columns 0..15 and rows 0..223. That catches an off-by-one error in either direction.

The second test pins the image: its width of 64 for 16 columns, the gap colour, one changed pixel in each panel, and a matching pixel dimmed from 0xFFFF00 to 0x3F3F00. It also checks the file name example. Neither test touches the PPU, so they rest only on `Frame`, `Px` and the new helpers. The extra standard headers are `<algorithm>`, `<cctype>`, `<cstdio>` and `<string>`, and the comment at the top of the file gains a sentence on the images that a mismatch leaves behind.

@@ -1,6 +1,12 @@
 // A whole synthetic frame, written out as a picture for a person to look at, and checked
 // for the widescreen invariant: widening adds margins and leaves the 256 core columns alone.
+// Frames that should match and do not are written out side by side with their differences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "busy_scene.h"
 #include "ppu_test_util.h"
@@ -20,12 +26,83 @@
   return f;
 }
 
+constexpr int kPictureRows = 224;
+constexpr int kPanelGap = 8;  // columns between the panels of a difference picture
+
+// Where two frames differ. Columns count from the first compared column.
+struct FrameDiff {
+  int count = 0;
+  int firstCol = -1, firstRow = -1;                // first difference in row order
+  int left = -1, right = -1, top = -1, bottom = -1;  // rectangle around all of them, inclusive
+};
+
+// Compares every column of `want` with the columns of `got` from gotX on.
+FrameDiff DiffFrames(const Frame &got, const Frame &want, int gotX) {
+  FrameDiff d;
+  for (int row = 0; row < kPictureRows; row++)
+    for (int col = 0; col < want.w; col++) {
+      if (got.at(col + gotX, row) == want.at(col, row)) continue;
+      if (!d.count++) {
+        d.firstCol = d.left = d.right = col;
+        d.firstRow = d.top = row;
+      }
+      d.left = std::min(d.left, col);
+      d.right = std::max(d.right, col);
+      d.bottom = row;
+    }
+  return d;
+}
+
+// Three panels: `got`, `want`, and `want` darkened with the differing pixels in red.
+Frame DiffPicture(const Frame &got, const Frame &want, int gotX) {
+  const int step = want.w + kPanelGap;
+  Frame out(3 * want.w + 2 * kPanelGap, kPictureRows);
+  std::fill(out.px.begin(), out.px.end(), Px(31, 31, 31));
+  for (int row = 0; row < kPictureRows; row++)
+    for (int col = 0; col < want.w; col++) {
+      uint32_t g = got.at(col + gotX, row), w = want.at(col, row);
+      uint32_t *dst = out.data() + size_t(row) * out.w + col;
+      dst[0] = g;
+      dst[step] = w;
+      dst[2 * step] = g == w ? (w >> 2) & 0x3F3F3F : Px(31, 0, 0);
+    }
+  return out;
+}
+
+// File name for a described comparison: runs of anything but letters and digits become '_'.
+std::string DiffFileName(const std::string &what) {
+  std::string name = "ppu_diff_";
+  for (char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (name.back() != '_')
+      name += '_';
+  }
+  return name + ".png";
+}
+
+// Succeeds when `want` equals the columns of `got` from gotX on; otherwise says where they
+// differ and writes the difference picture.
+::testing::AssertionResult SamePicture(const std::string &what, const Frame &got, const Frame &want, int gotX = 0) {
+  FrameDiff d = DiffFrames(got, want, gotX);
+  if (!d.count) return ::testing::AssertionSuccess();
+  Frame picture = DiffPicture(got, want, gotX);
+  std::string path = kvtest::OutputDir() + "/" + DiffFileName(what);
+  bool written = kvtest::WritePng(path, picture.data(), picture.w, picture.rows, picture.w);
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X, expected 0x%08X", unsigned(got.at(d.firstCol + gotX, d.firstRow)),
+                unsigned(want.at(d.firstCol, d.firstRow)));
+  return ::testing::AssertionFailure() << what << ": differing pixels: " << d.count << " in columns " << d.left << ".."
+                                       << d.right << ", rows " << d.top << ".." << d.bottom << "; first at row "
+                                       << d.firstRow << " col " << d.firstCol << ": " << values
+                                       << (written ? "; picture in " : "; could not write ") << path;
+}
+
 TEST(PpuFrame, WidenedFrameKeepsTheCoreAndIsWrittenOut) {
   const uint32_t flags = PPU_RENDER_WHOLE_LINE | PPU_RENDER_NO_OBJ_LIMITS;
   Frame narrow = RenderFrame(0, flags);
   Frame wide = RenderFrame(96, flags);
-  for (int row = 0; row < 224; row++)
-    for (int x = 0; x < 256; x++) ASSERT_EQ(wide.at(x + 96, row), narrow.at(x, row)) << "row " << row << " x " << x;
+  EXPECT_TRUE(SamePicture("widened core", wide, narrow, 96));
   // The margins are drawn (BG1 and BG2 continue their tilemaps there).
   int marginDiffs = 0;
   for (int row = 0; row < 224; row++) marginDiffs += wide.at(10, row) != wide.at(11, row);
@@ -42,6 +119,53 @@
   std::string path = kvtest::OutputDir() + "/ppu_busy_scene_wide96.png";
   EXPECT_TRUE(kvtest::WritePng(path, wide.data(), wide.w, 224, wide.w));
   EXPECT_TRUE(kvtest::WritePng(kvtest::OutputDir() + "/ppu_busy_scene.png", narrow.data(), narrow.w, 224, narrow.w));
+}
+
+// The comparison itself: what it counts, where it puts the rectangle and what it leaves out.
+TEST(PpuFrame, FrameComparisonLocatesDifferences) {
+  Frame want(16, 225), got(16 + 2 * 4, 225);
+  EXPECT_TRUE(SamePicture("comparison check", got, want, 4));
+  auto change = [&got](int col, int row) { got.px[size_t(row) * got.w + col] = Px(0, 0, 31); };
+  change(3, 50);    // last column of the left margin
+  change(20, 50);   // first column of the right margin
+  change(10, 224);  // the row below the picture
+  EXPECT_EQ(DiffFrames(got, want, 4).count, 0);
+
+  change(4 + 9, 20);
+  change(4 + 2, 70);
+  change(4 + 12, 70);
+  FrameDiff d = DiffFrames(got, want, 4);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.firstCol, 9);
+  EXPECT_EQ(d.firstRow, 20);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 12);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.bottom, 70);
+
+  change(4, 0);
+  change(4 + 15, 223);
+  d = DiffFrames(got, want, 4);
+  EXPECT_EQ(d.count, 5);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.right, 15);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 223);
+}
+
+TEST(PpuFrame, DifferencePictureShowsBothFramesAndMarksPixels) {
+  Frame want(16, 225);
+  std::fill(want.px.begin(), want.px.end(), Px(31, 31, 0));
+  Frame got = want;
+  got.px[5 * 16 + 3] = Px(0, 31, 0);
+  Frame out = DiffPicture(got, want, 0);
+  EXPECT_EQ(out.w, 64);
+  EXPECT_EQ(out.at(3, 5), Px(0, 31, 0));        // the frame under test
+  EXPECT_EQ(out.at(16, 5), Px(31, 31, 31));     // the gap
+  EXPECT_EQ(out.at(24 + 3, 5), Px(31, 31, 0));  // the expected frame
+  EXPECT_EQ(out.at(48 + 3, 5), Px(31, 0, 0));   // the marked difference
+  EXPECT_EQ(out.at(48 + 4, 5), 0x3F3F00u);      // a matching pixel, darkened
+  EXPECT_EQ(DiffFileName("mode 1, BG3 on top"), "ppu_diff_mode_1_BG3_on_top.png");
 }
 
 // A scene meant for the eye: a checkerboard BG1, banded BG2 behind it, a BG3 bar split to the
@@ -114,8 +238,7 @@
     return f;
   };
   Frame whole = draw(PPU_RENDER_WHOLE_LINE), legacy = draw(0);
-  for (int row = 0; row < 224; row++)
-    for (int c = 0; c < 288; c++) ASSERT_EQ(whole.at(c, row), legacy.at(c, row)) << "row " << row << " col " << c;
+  EXPECT_TRUE(SamePicture("plain scene", whole, legacy));
 }
 
 // The two compositors share the object line and the colour-math rules; on busy scenes their
@@ -163,13 +286,7 @@
       return f;
     };
     Frame whole = draw(PPU_RENDER_WHOLE_LINE), legacy = draw(0);
-    int diffs = 0, firstRow = -1, firstCol = -1;
-    for (int row = 0; row < 224; row++)
-      for (int col = 0; col < 256; col++)
-        if (whole.at(col, row) != legacy.at(col, row)) {
-          if (!diffs++) firstRow = row, firstCol = col;
-        }
-    EXPECT_EQ(diffs, 0) << c.name << ": first at row " << firstRow << " col " << firstCol;
+    EXPECT_TRUE(SamePicture(c.name, whole, legacy));
   }
 }
 
